The path tests cover the folder pointer file only in halves: one test writes it through the launcher's own function, another reads text that the test typed in by hand. A folder choice that is saved but misread at the next start would pass. I want coverage that a written pointer yields the expected folder triple at the next start, including paths with quotes and a backslash, while the running triple stays as it was. The default triple should also be shown to ignore both the pointer file and an override, since the launcher promises that.

The folder choice of a player goes through two steps that belong together. `cfg::WriteDirsPointer` stores the game and data directories, and a later `cfg::InitPaths` picks them up. In the table loop, however, the pointer is put in place with `WriteAll(pointerPath(), ...)`, so the reader only meets text that the test composed itself. On the writing side, the checks just before the unwritable-folder test concern deletion and leftover files. Nothing there asks what triple results from a pointer that the launcher has written.

The gap matters because each half can be right by its own test while the two disagree. If the writer failed to escape a character in a path, the table in the reading test would still pass, since its text never comes from the writer. The player would then save a folder, restart, and quietly land in the defaults, because a pointer that does not parse is discarded. So I want one test that goes through both functions and compares only the resulting `Paths`.

I simulate the restart with `cfg::detail::ResetPathsForTest`, which forgets the computed triple so that the next call computes it again. The alternative is to call `cfg::detail::ReadDirsPointer` and compare its fields with what was written. That would be shorter, but it stops before the defaults are filled in and before `GameRoot` is derived, which are the results the rest of the program uses. Going through `cfg::P()` covers those as well and does not tie the test to the intermediate record.

The rows are both directories, the game directory only, the data directory only, a path with quotes and a backslash, and neither. For `/g/mc` and `/g/data` the new test expects `GameRoot` to be `/g`, with the two values returned as given. For `/h/mc` with an empty data value it expects `/h`, `/h/mc` and the default data folder beside the fake executable. No text comparison of the JSON is needed for either row, so the test says nothing new about the stored format.

The awkward path is `/g/a "b"\c/mc`. Both special characters have to be escaped in JSON, and on Linux a backslash is an ordinary character in a file name, so the parent must come out as `/g/a "b"\c`. The row with two empty values comes last on purpose. At that point a pointer from the previous row exists, so the defaults can only return if the write really removes it or leaves nothing effective in it.

The same loop can pin down another promise. The comment on `InitPaths` says the triple is replaced afterwards only through `OverridePaths`, so writing the pointer must not move the folders under a running launcher. I take `cfg::P()` before the write and compare `MC` and `Data` after it, before the reset. Every row asks for something different from the row before, so a write that leaked into the running triple would be noticed rather than hidden by equal values.

`DefaultPaths` is the other side of this. It is documented as computed afresh without consulting the pointer file, yet the table loop checks only the result of `InitPaths`. With the pointer `{"mc": "/a/b/../mc", "data": "/d"}`, `InitPaths` gives `/a/b/../mc` for `MC`, whereas `DefaultPaths` must still give the folder beside the fake executable. I check this before the loop replaces the pointer, so each row's own content is in force. The existing check of `cfg::P().MC` then runs after the call and also shows that asking for the defaults leaves the kept triple alone.

The override test deserves the same treatment, because after `OverridePaths("/x/y/.minecraft", "/z/data")` only the process-wide triple should change. I expect `DefaultPaths` to return the executable's folder there, and `cfg::P()` to keep the override afterwards. The expected base has to go through `fs::canonical`, since the sandbox path may contain links. The opening comment lists what the tests cover, so it should mention reading the pointer back. All of this rests on declared behaviour, so no program code has to change.

@@ -3,8 +3,8 @@
  * it. The defaults sit beside the executable or, failing that, in the roaming folder, and a
  * pointer file can replace either folder. The computed triple is kept for the process, so a test
  * that wants a new result calls ResetPathsForTest before InitPaths. Other tests cover writing the
- * pointer file and creating the fixed folders, and two tables check the pure path functions
- * without a fixture.
+ * pointer file, reading it back at the next start and creating the fixed folders, and two tables
+ * check the pure path functions without a fixture.
  */
 #include <sys/stat.h>
 
@@ -101,6 +101,11 @@
     EXPECT_EQ(p.GameRoot, c.gameRoot) << c.name;
     EXPECT_EQ(p.MC, c.mc) << c.name;
     EXPECT_EQ(p.Data, c.data) << c.name;
+    // The defaults do not consult the pointer, whatever it holds.
+    cfg::Paths d = cfg::DefaultPaths();
+    EXPECT_EQ(d.GameRoot, def) << c.name;
+    EXPECT_EQ(d.MC, def + "/.minecraft") << c.name;
+    EXPECT_EQ(d.Data, def + "/VELMORA") << c.name;
     // Later calls keep the computed triple even when the file changes.
     WriteAll(pointerPath(), R"({"mc": "/elsewhere/mc", "data": "/elsewhere/data"})");
     EXPECT_EQ(cfg::P().MC, c.mc) << c.name;
@@ -114,6 +119,13 @@
   EXPECT_EQ(p.GameRoot, "/x/y");
   EXPECT_EQ(p.MC, "/x/y/.minecraft");
   EXPECT_EQ(p.Data, "/z/data");
+  // The defaults are computed afresh: they do not see the override and leave it in place.
+  const std::string def = fs::canonical(exeDir()).string();
+  cfg::Paths d = cfg::DefaultPaths();
+  EXPECT_EQ(d.GameRoot, def);
+  EXPECT_EQ(d.MC, def + "/.minecraft");
+  EXPECT_EQ(d.Data, def + "/VELMORA");
+  EXPECT_EQ(cfg::P().MC, "/x/y/.minecraft");
 }
 
 // A pointer with at least one non-blank value is written. When both are blank the file is deleted,
@@ -133,6 +145,35 @@
   EXPECT_TRUE(cfg::WriteDirsPointer("", "").ok()) << "deleting a missing pointer is no error";
   // Nothing but the pointer's own folder is left behind (no temporary files).
   EXPECT_TRUE(fs::is_empty(pointerPath().parent_path()));
+}
+
+// Writing and reading have to agree. The reset stands for the next start of the launcher; until
+// then a write leaves the running triple alone. Each row differs from the one before it.
+TEST_F(PathsTest, WrittenPointerTakesEffectAtTheNextStart) {
+  const std::string def = fs::canonical(exeDir()).string();
+  struct Case {
+    const char* name;
+    std::string mc, data;  // as written
+    cfg::Paths want;
+  };
+  const Case cases[] = {
+      {"both", "/g/mc", "/g/data", {"/g", "/g/mc", "/g/data"}},
+      {"game directory only", "/h/mc", "", {"/h", "/h/mc", def + "/VELMORA"}},
+      {"data directory only", "", "/srv/data", {def, def + "/.minecraft", "/srv/data"}},
+      {"characters JSON escapes", R"(/g/a "b"\c/mc)", "/d", {R"(/g/a "b"\c)", R"(/g/a "b"\c/mc)", "/d"}},
+      {"neither, after a stored one", "", "", {def, def + "/.minecraft", def + "/VELMORA"}},
+  };
+  for (const auto& c : cases) {
+    const cfg::Paths before = cfg::P();
+    ASSERT_TRUE(cfg::WriteDirsPointer(c.mc, c.data).ok()) << c.name;
+    EXPECT_EQ(cfg::P().MC, before.MC) << c.name;
+    EXPECT_EQ(cfg::P().Data, before.Data) << c.name;
+    cfg::detail::ResetPathsForTest();
+    cfg::Paths p = cfg::P();
+    EXPECT_EQ(p.GameRoot, c.want.GameRoot) << c.name;
+    EXPECT_EQ(p.MC, c.want.MC) << c.name;
+    EXPECT_EQ(p.Data, c.want.Data) << c.name;
+  }
 }
 
 // A plain file takes the name of the pointer's folder, so the folder cannot be made. This fails
